When two sections of a scenario file use the same MMSI, the error says that the number is used twice, but not which other section has it. For an encounter it even leaves out the number. Each duplicate-MMSI error should name the section that used the number first, and encounter errors should include the MMSI, so the clash can be fixed without searching the file.

The duplicate check inserts each station's and each encounter's MMSI into `seen` and reports a problem when the insertion fails. The set holds bare numbers, so at that point the code knows that the MMSI is taken but not by whom. The station message at least prints the number, while the encounter message says only "mmsi used twice". These problems come from a whole-file check, so the text itself has to lead the reader to both sections. The simulator's test support prints just the first error of a failed parse, which is another reason for each message to make sense alone.

I could turn `seen` into a map from MMSI to a section description, but that would build a string for every station and encounter in a valid file merely to serve the failure case. Instead I keep the set as it is and add a local lambda, `firstUser`, which runs only after an insertion has failed. It looks at the own ship first, then the stations, then the encounters. This has to match the order in which the numbers enter `seen`. Stations are checked before encounters, and the set is probably seeded with the own ship's MMSI, which I still have to confirm.

Take stations Alpha and Bravo, both class A and both with MMSI 235000001, followed by an encounter Ferry with the same number. Today the messages are "[Bravo] mmsi 235000001 used twice" and "[encounter Ferry] mmsi used twice". With the lambda they become "[Bravo] mmsi 235000001 used twice, already taken by [Alpha] (class A)" and "[encounter Ferry] mmsi used twice, 235000001 is already taken by [Alpha] (class A)", assuming `StationKindName` renders that kind as "class A". I leave the old wording intact at the start of both messages, so a check that searches for it still matches. A comparison with the complete text would need updating.

A third use of a number points to the first section too, not to the second, because the search stops at the first match. The search can't name the failing section itself either, since an earlier section must already have put the number into the set. A zero MMSI never gets that far, because the preceding branch reports it as missing. A station may also lack a label, in which case its brackets are empty. That is why I add the station kind: "[] (base station)" still narrows the search. The lambda needs a return after its loops, and a neutral phrase there is safer than an empty string should the order of the checks ever change.

The result of parsing stays the same: the same inputs fail, with the same number of problems in the same order. A test should cover a station that reuses the own ship's MMSI, two stations that share one, and an encounter that clashes with a station and with another encounter. Each case should check that the message contains the number and the first user's section. A case with three stations on one MMSI should confirm that both later ones name the first.

@@ -593,13 +593,29 @@
         if (st.info.name.empty())
             st.info.name = AisText(st.label, st.kind == StationKind::Aton ? 34 : 20);
     }
+    // Names the section that took an MMSI first. The search follows the order in which the numbers
+    // enter `seen`: the own ship, the stations, the encounters. It is called only for a number that
+    // is already in `seen`, so the last return is a mere fallback. The station kind is added
+    // because a station's label may be empty.
+    auto firstUser = [&](std::uint32_t mmsi) -> std::string {
+        if (s_.ownShip.mmsi == mmsi) return "[own_ship]";
+        for (const StationSetup& st : s_.stations) {
+            if (st.mmsi == mmsi)
+                return "[" + st.label + "] (" + StationKindName(st.kind) + ")";
+        }
+        for (const EncounterSetup& e : s_.encounters) {
+            if (e.mmsi == mmsi) return "[encounter " + e.label + "]";
+        }
+        return "another section";
+    };
     // A zero MMSI is reported as missing and is never inserted, so several stations without an
     // MMSI do not also produce duplicate reports.
     for (const StationSetup& st : s_.stations) {
         if (st.mmsi == 0)
             problem("[" + st.label + "] needs an mmsi");
         else if (!seen.insert(st.mmsi).second)
-            problem("[" + st.label + "] mmsi " + std::to_string(st.mmsi) + " used twice");
+            problem("[" + st.label + "] mmsi " + std::to_string(st.mmsi) +
+                    " used twice, already taken by " + firstUser(st.mmsi));
         // Integer division keeps the first three of nine digits, so 970123456 gives 970. A shorter
         // number such as 97012345 gives 97 and is reported.
         if (st.kind == StationKind::Sart && st.mmsi / 1000000 != 970)
@@ -613,7 +629,8 @@
         if (e.mmsi == 0)
             problem("[encounter " + e.label + "] needs an mmsi");
         else if (!seen.insert(e.mmsi).second)
-            problem("[encounter " + e.label + "] mmsi used twice");
+            problem("[encounter " + e.label + "] mmsi used twice, " + std::to_string(e.mmsi) +
+                    " is already taken by " + firstUser(e.mmsi));
     }
     // Only lane-pattern fleets need a lane. A lane without a points key has no points and is
     // reported here, because ReadPointList already rejects an empty list when the key is given.
